The texts that PdfWords reads back from a PDF are not always in reading order. A Hebrew word that contains a number or Latin letters comes back with those characters reversed, so 17 after a Hebrew prefix reads as 71. Latin words that stand side by side in a Hebrew box come back in the wrong order. Words whose tops differ slightly can also be ordered inconsistently across lines. Numbers and Latin text inside Hebrew should read as printed, and a box should be read line by line, so that tests can compare against the real text.

The purpose of these helpers is to let a test compare printed text with the text a person would read. The header comment promises that the stored texts are in reading order, and `at` is meant to join the words of a box in that order. I find three situations in which this promise does not hold, and the first two come from treating right-to-left text as a plain reversal.

The first is inside a word. `inReadingOrder` checks `isHebrew`, which is true as soon as one character has the direction `DirR`, and then reverses the entire string. This is right for a word of Hebrew letters only, because the PDF reader returns letters in visual order from the left. Digits and Latin letters, however, are printed from left to right even inside a Hebrew word, so the reversal damages them.

Take a Hebrew prefix letter, a hyphen and 17. On paper the digits are on the left, so the reader returns 1, 7, hyphen, letter. The present code reverses all four characters and stores the letter, the hyphen and 71. The wanted text is the letter, the hyphen and 17. A test that looks for the real word with `placeOf` gets an empty rectangle, although the PDF is correct.

The second situation is the same mistake one level higher, in `at`. If any word of the box is Hebrew, the words of a line are sorted by descending left edge. Suppose Matt is at 100, White at 300 and a Hebrew word at 600, all on one line. The present result is the Hebrew word, White, Matt. A reader starts with the Hebrew word and then reads Matt White, because a Latin phrase keeps its own direction.

The third situation is the comparator that `at` passes to `std::sort`. It compares tops if they are more than `5 * tolerance`, that is 75 twips, apart, and left edges otherwise. This is not a strict weak ordering. In a box without Hebrew, take word a with top 0 and left 200, b with top 60 and left 100, and c with top 120 and left 0. Then b precedes a and c precedes b, because their left edges decide, but a precedes c, because their tops are 120 apart. That is a cycle, and `std::sort` has undefined behaviour for such a comparator.

For the third problem I separate the two decisions. The words are first sorted by top only, which is a proper ordering. Then they are divided into lines: a line contains the words whose tops are at most 75 twips below its highest word. Only within a line does the left edge decide. In the example, a and b form the first line and c the second, so the result is always b, a, c. The threshold keeps its value and gets the name `sameLine`.

Measuring from the highest word, and not from the previous one, is deliberate. If each word were compared with its predecessor, a chain of small steps could merge words that are clearly on different lines. With a fixed reference, no line spans more than 75 twips of tops. The order can differ from today's only where tops form such a chain, and there the present rule contradicts itself or mixes lines.

The first two problems have the same shape: walk through a sequence from its right end, but take each run of left-to-right elements as one block. I therefore want one small template, `fromTheRight`, which works on a `QString` and on a `QStringList`, since both offer `size`, `sliced` and `+=`. The caller supplies a predicate on the index. The predicate always examines the untouched input, so its answers about neighbours cannot change halfway through. Reversing in place and then repairing the runs would have that weakness.

For characters, the predicate follows the main rules of the Unicode bidirectional algorithm. Letters with `DirL` and digits with `DirEN` keep their direction. A separator such as a full stop, a comma, a slash or a hyphen does so only between two digits, so 118.75 after a Hebrew prefix stays whole, while the hyphen between the prefix and the number moves with the Hebrew. A percent sign belongs to an adjacent digit, and any character that is not Hebrew belongs to the Latin letters on both sides of it.

For words, a run consists of words that contain a left-to-right letter and no Hebrew one, together with a single word without Hebrew between two of them, such as an ampersand or a number. A number at the end of a Latin phrase is different. Seen on paper, a Latin word with a number to its right can come from either logical order in a Hebrew line, so the position does not settle it. I keep today's right-to-left order there and do not guess. Two neighbouring numbers also keep today's order, which is how separate numbers are laid out in Hebrew text.

I considered using a complete bidirectional implementation, but those turn logical text into visual text, and the task here is the opposite direction, which has no unique answer in general. A few local rules that cover numbers and Latin phrases are easier to check by hand. That matters in a test helper, because an error in it looks like an error in the report.

Much stays as it is. A word without Hebrew is returned untouched, so lookups such as 118.75, 2000 or -5 find the same text as before. A word with only Hebrew letters and quotation marks is still simply reversed, so the colour and customer names that tests look up do not change. The decision that one Hebrew word makes the whole box read from right to left also stays, and a box without Hebrew is still read from left to right. No signature changes.

What does change for a caller is the text of mixed words, which reaches `words`, `placeOf` and `at`, and the order of Latin phrases from `at`. An expectation that spells out digits backwards inside a Hebrew word would have to be corrected. I think it is unlikely that one exists, since it would look wrong to its author, but a search through the tests for such strings still has to be done.

Tests should pin down a Hebrew prefix with 17 and with 118.75, found through `placeOf` in their natural spelling. A box with a Hebrew word followed by two Latin words should return them in reading order, and the same box with an ampersand between the Latin words should keep all three in place. For the lines, a box with two rows of text and two font sizes in one row is a useful case, because the different sizes give tops that are close but not equal.

@@ -3,8 +3,9 @@
  * XHTML output. The constructors that take a document first write the PDF to a temporary folder
  * and then read it; the path constructor reads an existing file. read fills pages_ in the reader's
  * order and sorted_ by vertical centre. at and placeAt build on wordsAt, which searches sorted_,
- * while placeOf and words use pages_. Hebrew words are reversed as they are read, so the stored
- * texts are in reading order.
+ * while placeOf and words use pages_. Hebrew words are turned round as they are read, except for
+ * the numbers and Latin letters in them, so the stored texts are in reading order. at applies the
+ * same rule to the words of each line.
  */
 #include "platform/report/pdf_words.h"
 
@@ -27,6 +28,9 @@
 constexpr double tolerance = 15;
 /// A box of this height, in twips, holds two lines.
 constexpr int twoLines = 500;
+/// Maximum distance, in twips, between the tops of the highest word of a line and any other word
+/// of the same line. Words of different font sizes on one line have different tops.
+constexpr double sameLine = 5 * tolerance;
 
 bool isHebrew(const QString& text)
 {
@@ -35,18 +39,82 @@
                        [](QChar c) { return c.direction() == QChar::DirR; });
 }
 
-/// Reverses a Hebrew word, because the PDF reader returns letters in visual order from the left.
-QString inReadingOrder(QString word)
-{
-    if (isHebrew(word))
-        std::reverse(word.begin(), word.end());
-    return word;
+bool isLeftToRight(const QString& text)
+{
+    // Numbers have no strong direction, so a word of digits alone is not left-to-right.
+    return !isHebrew(text) && std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirL;
+    });
+}
+
+/// Reads a sequence from its right end to its left end. Neighbouring elements that keep their
+/// direction form a block, which is read from left to right. The predicate receives an index.
+template <typename Sequence, typename Predicate>
+Sequence fromTheRight(const Sequence& printed, Predicate keepsDirection)
+{
+    Sequence result;
+    qsizetype end = printed.size();
+    while (end > 0) {
+        qsizetype start = end - 1;
+        if (keepsDirection(start)) {
+            while (start > 0 && keepsDirection(start - 1))
+                --start;
+        }
+        result += printed.sliced(start, end - start);
+        end = start;
+    }
+    return result;
+}
+
+/// Returns true if this character of a Hebrew word belongs to a number or to Latin text, which
+/// are printed from left to right.
+bool isEmbedded(const QString& word, qsizetype index)
+{
+    const auto directionAt = [&](qsizetype i) {
+        return i >= 0 && i < word.size() ? word.at(i).direction() : QChar::DirON;
+    };
+    const QChar::Direction own = directionAt(index);
+    const QChar::Direction before = directionAt(index - 1);
+    const QChar::Direction after = directionAt(index + 1);
+    if (own == QChar::DirL || own == QChar::DirEN)
+        return true;
+    if (own == QChar::DirR)
+        return false;
+    if (before == QChar::DirL && after == QChar::DirL)
+        return true;
+    // A percent sign belongs to the digit beside it.
+    if (own == QChar::DirET)
+        return before == QChar::DirEN || after == QChar::DirEN;
+    // A separator belongs to a number only between two digits, for example in 118.75.
+    return (own == QChar::DirCS || own == QChar::DirES) && before == QChar::DirEN
+           && after == QChar::DirEN;
+}
+
+/// Turns a Hebrew word round, because the PDF reader returns letters in visual order from the left.
+/// Numbers and Latin letters in the word keep their order.
+QString inReadingOrder(const QString& word)
+{
+    if (!isHebrew(word))
+        return word;
+    return fromTheRight(word, [&](qsizetype index) { return isEmbedded(word, index); });
 }
 
 double number(const QXmlStreamReader& xml, const QString& name)
 {
     // For example, a width of 265 points gives 5300 twips.
     return xml.attributes().value(name).toDouble() * twipsPerPoint;
+}
+
+/// Returns the words of a Hebrew line, given from left to right, in reading order. Latin words
+/// side by side keep their order, together with a single number or sign between two of them.
+QStringList lineInReadingOrder(const QStringList& line)
+{
+    const auto isLatin = [&](qsizetype i) {
+        return i >= 0 && i < line.size() && isLeftToRight(line.at(i));
+    };
+    return fromTheRight(line, [&](qsizetype i) {
+        return isLatin(i) || (!isHebrew(line.at(i)) && isLatin(i - 1) && isLatin(i + 1));
+    });
 }
 
 } // namespace
@@ -144,16 +212,26 @@
     // One Hebrew word makes the whole box read right to left.
     const bool hebrew = std::any_of(found.begin(), found.end(),
                                     [](const Word& word) { return isHebrew(word.text); });
-    std::sort(found.begin(), found.end(), [&](const Word& a, const Word& b) {
-        // Tops more than 75 twips apart mean different lines, read from top to bottom; within a
-        // line, words go right to left or left to right.
-        if (qAbs(a.place.top() - b.place.top()) > 5 * tolerance)
-            return a.place.top() < b.place.top();
-        return hebrew ? a.place.left() > b.place.left() : a.place.left() < b.place.left();
+    std::stable_sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
+        return a.place.top() < b.place.top();
     });
     QStringList texts;
-    for (const Word& word : found)
-        texts += word.text;
+    for (auto line = found.begin(); line != found.end();) {
+        // The first word of a line is its highest. A top more than 75 twips below it starts the
+        // next line.
+        const double highest = line->place.top();
+        const auto next = std::find_if(line, found.end(), [&](const Word& word) {
+            return word.place.top() - highest > sameLine;
+        });
+        std::stable_sort(line, next, [](const Word& a, const Word& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList printed;
+        for (auto word = line; word != next; ++word)
+            printed += word->text;
+        texts += hebrew ? lineInReadingOrder(printed) : printed;
+        line = next;
+    }
     return texts.join(u' ');
 }
 
